When a statement fails, the InternalError text gives only the stage, the first 60 characters of the SQL and SQLite's message. In a long query that often hides the faulty token, a failed bind does not say which value was refused, and "database is locked" covers several causes.

The text should also carry SQLite's extended result code. A failed prepare should add the line and column when SQLite reports them. A failed bind should add the position, type and, for text and bytes, the size. A failed step should add whether a transaction is open. Do not put bound values in the text.

The comment at the top of this code sets the contract: a failing call throws InternalError with the stage, the first 60 characters of the SQL and SQLite's message. At present the stage is one bare word. The constructor passes "hazırlık", bindOne passes "bağlama" and step passes "okuma". Those three words are all that this class itself says about a failure, although at each of these points it knows, or can ask SQLite, considerably more.

InternalError is documented as text for the log only, and a caller gets a short text with an incident number. That means the message is probably the only evidence someone has when looking into a failure later. It also means that a more technical message costs the end user nothing, so the right place to improve things is the stage text that these three calls build.

The prepare case shows the gap most clearly. Take the SQL "SELECT id, customer, created_at, total", then a line "FROM orders", then a line "WHERE state = = 1". Its first 60 characters end at "WHERE sta", and SQLite's message is a syntax error near "=". The log therefore shows neither of the two equals signs. With the new lines the stage part becomes "hazırlık, kod 1, satır 3, sütun 15: «= 1»", which points directly at the second sign.

SQLite offers sqlite3_error_offset for this. It returns a byte offset into the SQL that was prepared, or -1 when no particular token is to blame. The constructor already holds that UTF-8 text in a local, so I can hand the same bytes to a helper and convert nothing a second time. In the example the offset is 65. I turn it into a line and a column, because people read multi-line SQL that way, and I quote up to 40 characters from that spot with the whitespace collapsed.

The column needs some care. The offset counts bytes, while an editor counts characters, and this program's SQL may well hold Turkish text in literals. So I decode the part of the line before the token from UTF-8 and count the resulting QString, which gives UTF-16 units. For text in the basic plane that is the column an editor shows. When the offset is negative, the place is simply omitted and the code still appears.

That function arrived in SQLite 3.38, which is newer than sqlite3_prepare_v3. I do not want this class to raise the minimum library version just for a better message, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older header the helper returns an empty string, and the prepare message gains only the code. The parameters are marked maybe_unused so that such a build stays free of warnings.

A failed bind is vague in a different way. If a caller passes four values for SQL with three parameters, the fourth call returns SQLITE_RANGE, and SQLite's message speaks only of an index out of range. Today the stage is "bağlama" and nothing more. If the fourth value is a QString holding "abc", the new stage reads "bağlama, kod 25, konum 4/3, tür QString, 3 bayt", and 4/3 explains the mistake at a glance.

The size matters for the other likely bind failure, a value over SQLite's length limit. The byte count is known only inside the two cases that make a QByteArray, so bindOne keeps it in a local that starts at -1 and is set there. Integers, doubles and nulls leave it at -1 and no size is printed. I could convert the value again when reporting, but repeating the conversion of a huge value right after it was refused for being huge would be a poor choice.

I deliberately leave the value itself out. It would be tempting for debugging, but bound values are where customers' data lives, and a log is the wrong place for it. Position, type and size are normally enough to find the argument in the calling code. A null variant may have no type name at all, so it is reported as NULL instead of leaving a gap after "tür".

For step, the useful facts are the precise code and the transaction state. sqlite3_step normally returns the primary code, so a plain busy database and a stale snapshot both come back as 5, with the same "database is locked" message. sqlite3_extended_errcode separates them: the snapshot case is 517. Inside a transaction the new stage is "okuma, kod 517, işlem açık", whereas today it is "okuma". The transaction state is read after the failure, and SQLite rolls back by itself after some errors, so "kapalı" can also mean that the transaction has just been lost. I note this in a comment beside the call.

There is one trap in reading the code from the connection. SQL that is blank or only a comment prepares successfully but yields no statement, and stepping it returns SQLITE_MISUSE without recording anything on the connection. The extended code would then describe some earlier call. So the helper compares the low byte of both codes and trusts the connection only when they agree. Otherwise it prints the returned code with sqlite3_errstr, which gives "kod 21" and its description in this case.

I considered giving fail more parameters, but it is declared in the header, and its single string argument already suffices. Building the stage text before the call keeps the exception type and the order of the existing parts as they are. The quoted SQL can contain a percent sign followed by a digit, as in a LIKE pattern, so wherever it is combined with other text I pass all the parts to one multi-argument arg call, which does not rescan what it has inserted. Successful calls do almost no extra work: step stores its result code, and bindOne sets one integer.

Tests should pin the details and avoid SQLite's own wording, which can differ between versions. I would check the line and column for the three-line query above, with the expectation limited to SQLite 3.38 and later, and repeat it with a Turkish literal before the token on the same line. One value too many should give the position, the count and the type, and the text must not contain the value. Finally, stepping a comment-only statement should report code 21, and a constraint violation should report "işlem açık" after a BEGIN and "işlem kapalı" without one.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement for repeated runs: bind resets it and binds positional
  * values, step moves to the next row, and the column readers see the current row in place until
  * the next step. Every failing call throws InternalError naming the stage, the first 60 characters
- * of the SQL and SQLite's message.
+ * of the SQL and SQLite's message. The stage comes with what places the failure: the extended
+ * result code, then the spot in the SQL for a prepare, the position, type and size of the value
+ * for a bind, and whether a transaction is open for a step. The bound value itself is left out.
  */
 #include "SqliteStatement.h"
 
@@ -13,14 +15,63 @@
 
 namespace server::store {
 
+namespace {
+
+// The result code of a failed call. The connection knows the extended code, which tells apart
+// failures that share one message, but a call without a statement leaves nothing there: then the
+// returned code is given with its own description.
+QString codeText(sqlite3* db, int rc)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == (rc & 0xff))
+        return QStringLiteral("kod %1").arg(extended);
+    return QStringLiteral("kod %1 %2")
+        .arg(QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Line and column of the token at which preparing `sql` failed, with the SQL from there on; empty
+// when SQLite names no token or is older than 3.38.
+QString sqlPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= sql.size()) {
+        // The offset counts UTF-8 bytes; the column is counted in characters of the decoded line.
+        const QByteArray before = sql.left(offset);
+        const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        return QStringLiteral(", satır %1, sütun %2: «%3»")
+            .arg(QString::number(before.count('\n') + 1), QString::number(line.size() + 1),
+                 QString::fromUtf8(sql.mid(offset)).simplified().left(40));
+    }
+#endif
+    return QString();
+}
+
+// The refused value of a bind: its position out of those the SQL has, its type and, when `length`
+// is not negative, its size. The value may be private data and is not shown.
+QString bindPlace(sqlite3_stmt* stmt, int position, const QVariant& value, qsizetype length)
+{
+    const QString type = value.isNull() ? QStringLiteral("NULL")
+                                        : QString::fromUtf8(value.metaType().name());
+    QString place = QStringLiteral("konum %1/%2, tür %3")
+                        .arg(QString::number(position),
+                             QString::number(sqlite3_bind_parameter_count(stmt)), type);
+    if (length >= 0)
+        place += QStringLiteral(", %1 bayt").arg(length);
+    return place;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql)
 {
     const QByteArray text = sql.toUtf8();
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused; the SQL goes
     // in as UTF-8 with its byte length, so no terminating zero is needed.
-    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_stmt, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("hazırlık"));
+    const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(QStringLiteral("hazırlık, %1%2").arg(codeText(m_db, rc), sqlPlace(m_db, text)));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -46,6 +97,7 @@
 void SqliteStatement::bindOne(int position, const QVariant& value)
 {
     int rc = SQLITE_OK;
+    qsizetype length = -1; // bytes handed to SQLite, for text and blobs only
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, position);
     } else {
@@ -64,6 +116,7 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
+            length = bytes.size();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `bytes` is a
             // local that dies at the end of this case.
             rc = sqlite3_bind_blob64(m_stmt, position, bytes.constData(),
@@ -73,6 +126,7 @@
         default: {
             // Any other type, dates among them, is bound as its QVariant text in UTF-8.
             const QByteArray text = value.toString().toUtf8();
+            length = text.size();
             rc = sqlite3_bind_text64(m_stmt, position, text.constData(),
                                      sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -80,19 +134,25 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("bağlama"));
+        fail(QStringLiteral("bağlama, %1, %2")
+                 .arg(codeText(m_db, rc), bindPlace(m_stmt, position, value, length)));
 }
 
 bool SqliteStatement::step()
 {
     const Metrics::DatabaseTimer timer;
-    switch (sqlite3_step(m_stmt)) {
+    const int rc = sqlite3_step(m_stmt);
+    switch (rc) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         return false;
     default:
-        fail(QStringLiteral("okuma"));
+        // The transaction state is the one after the failure: SQLite rolls back by itself on some
+        // errors, a full disk among them, and the transaction then shows as closed.
+        fail(QStringLiteral("okuma, %1, işlem %2")
+                 .arg(codeText(m_db, rc), sqlite3_get_autocommit(m_db) ? QStringLiteral("kapalı")
+                                                                       : QStringLiteral("açık")));
     }
 }
 
